The Info tests for TetraPlaneMosaic24 read the applet only as a host does before it has an instance. A host may also ask while an instance is open or after freeing it, and nothing here would notice if an answer changed then. Every existing Info check should hold in all three situations, with each situation reported separately in the test results. The documented texts, which the file's introduction promises but no check here reads, should be covered too. Texts, icon and design image obtained while an instance is open must also stay readable once it is freed.

The opening comment says that Info is read "as a host reads it without an instance", and the tests do exactly that. The InfoTest fixture only names the applet in its constructor, and the cases then ask Info straight away. Nothing in the fixture's opening lines makes an instance, so each answer is pinned for one moment only, the one before Std_entry has run.

That moment matters, because a host chooses an applet by it, but it is not the only one. Info is an export of the library that takes a request, two indices, a value and a text pointer, and no instance slot. A host can therefore call it at any time, and the signature itself promises that the answer does not depend on an instance. That promise is what I want the tests to hold the library to.

The failure I have in mind is shared state. Making an instance runs a good deal of library code, and freeing it runs more. If either step altered a table that Info reads, or released something that Info hands out, the present cases would still pass, since they finish before any of that code runs.

There is a second, smaller gap. The same opening comment lists the texts first among the things covered, yet no case here asks for them. The documented texts already exist as mosaic24::texts in the included row header, and expectText in the shared Info helpers checks a text request completely. The area-scan matrix probably reads these texts too, but probably not in each of the three situations, so one short loop here is worthwhile.

For the three situations I make InfoTest a parameterised fixture over InstanceState, whose values are NotMade, Open and Freed. SetUp returns at once for NotMade, makes an instance for the other two, and frees it again for Freed. The case bodies then need no knowledge of the situation: each one asks what it asks today, and the fixture decides when. AppletMatrix already combines a session with WithParamInterface in the same way, so the pattern is familiar in this test tree.

The alternative would be one extra case that makes an instance and repeats a selection of requests. That means either copying the tables of requests and results, or moving them into helpers that both cases call. A copy drifts, and a selection leaves open which answers were checked in which situation. With the parameter, a check that somebody adds later runs in all three situations without further thought.

Take request 1041, the icon. Under the present lines it is read once, with no instance, and compared with the icon file. Under the new lines the same comparison runs three times, and the Open run reads the icon after create() has returned a non-null instance. If making an instance disturbed the icon, the NotMade run would pass and the Open run would fail, which points directly at the cause.

Take the symbol "GreenFollowedByRed", which the applet answers with 3. At present it is looked up only before an instance exists. After the change the lookup also has to give 3 while an instance is open and after it is freed. The unknown names, such as "greenfollowedbyred", have to answer invalidParameter in the same three situations.

SetUp uses ASSERT_NE on the result of create(). If Std_entry fails, a case in the Open state would otherwise run without an instance and pass for the wrong reason. A fatal failure in SetUp makes GoogleTest skip the body, so the report names the real problem. The base class's destructor probably copes with an instance that freeInstance() has already released, as other tests must rely on the same, but that is the one assumption about the base that I would confirm.

Repeating the questions in the Freed state does not cover everything, because each question there obtains a new pointer. A host may keep a pointer from an earlier answer and read it later. Info hands out texts and records as plain addresses and offers the host no call to release them, so they should belong to the library and not to an instance. Two separate cases pin that: they take the pointers while an instance is open, free the instance, and only then read through them.

In the text case I collect all the pointers before reading any of them. If the library built every text in one common buffer, reading each text immediately would hide it, whereas collecting first makes the last text appear under every request. In the record case both lengths are checked to be greater than zero, since an empty record compared with an empty file would otherwise look like success. A null pointer stops that case, because forming a range from it would be undefined.

These two cases do not belong in the parameterised fixture, because they control the instance themselves and would gain nothing from starting in three situations. GoogleTest also does not let a TEST_F case use a fixture whose SetUp reads the parameter, as no parameter exists there. They therefore get the small fixture HeldInfoTest, which only names the applet. The record case needs the path of the design file as well, so that path moves into designFile(), and the existing design image case calls it too.

The visible consequence is in the test names. The InfoTest cases now appear under the InstanceStates prefix, with a suffix from stateName such as BeforeAnInstance or WithAnInstanceOpen. A filter that names the old cases exactly would need a wildcard. I accept that, because a readable suffix is what tells someone which situation broke, where a bare parameter index would not.

No expected value changes. The requests, their results and the comparisons with the second applet stay as they are, and they are only asked more often. The extra cost is a simulated instance for two of the three runs of each case. What the tests should pin down at the end is simple: Info gives the documented answer before, during and after an instance, and what it has handed out remains readable after the instance is gone.

@@ -1,6 +1,7 @@
-// TetraPlaneMosaic24's Info through the built library, read as a host reads it without an
-// instance: its texts, identifier, icon and design image, the answers of every request code, and
-// the enumeration values by name.
+// TetraPlaneMosaic24's Info through the built library, read as a host reads it before it has an
+// instance, while one is open and after it is freed: its texts, identifier, icon and design image,
+// the answers of every request code, and the enumeration values by name. What Info handed out
+// while an instance was open also has to stay readable once that instance is gone.
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -56,9 +57,33 @@
   return {bytes, bytes + length.number()};
 }
 
-class InfoTest : public InfoSession {
+// The design image that the build writes beside the applet library.
+fs::path designFile() {
+  return fs::path(host::appletPathBesideProgram("TetraPlaneMosaic24")).replace_extension(".hap");
+}
+
+// Info takes no instance, so its answers must not depend on whether one was made.
+enum class InstanceState { NotMade, Open, Freed };
+
+// The suffix of a case's name, so that a failure tells in which state the answer was wrong.
+std::string stateName(const ::testing::TestParamInfo<InstanceState>& state) {
+  switch (state.param) {
+    case InstanceState::NotMade: return "BeforeAnInstance";
+    case InstanceState::Open: return "WithAnInstanceOpen";
+    case InstanceState::Freed: return "AfterAnInstanceIsFreed";
+  }
+  return "UnknownState";
+}
+
+class InfoTest : public InfoSession, public ::testing::WithParamInterface<InstanceState> {
 protected:
   InfoTest() : InfoSession("TetraPlaneMosaic24") {}
+  // The check is fatal, because without an instance the case would only repeat the first state.
+  void SetUp() override {
+    if (GetParam() == InstanceState::NotMade) return;
+    ASSERT_NE(create(), nullptr);
+    if (GetParam() == InstanceState::Freed) freeInstance();
+  }
   // The exports are a parameter so that the same helper can read a second applet for comparison. A
   // null text becomes "", which then fails the caller's length check, where building a string from
   // null would be undefined.
@@ -69,7 +94,11 @@
   }
 };
 
-TEST_F(InfoTest, TheIdentifierIsALowerCaseGuidOfItsOwn) {
+TEST_P(InfoTest, TheTextsAreTheDocumentedOnes) {
+  for (const auto& [request, text] : mosaic24::texts) expectText(applet(), request, text);
+}
+
+TEST_P(InfoTest, TheIdentifierIsALowerCaseGuidOfItsOwn) {
   const std::string identifier = identifierOf(applet());
   ASSERT_EQ(identifier.size(), 36u) << identifier;
   for (std::size_t i = 0; i < identifier.size(); ++i) {
@@ -87,7 +116,7 @@
   EXPECT_NE(identifierOf(mono8.exports()), identifier);
 }
 
-TEST_F(InfoTest, EveryOtherRequestCodeOfTheTableAnswersItsNumberAndWritesNothing) {
+TEST_P(InfoTest, EveryOtherRequestCodeOfTheTableAnswersItsNumberAndWritesNothing) {
   const struct {
     std::int32_t request;
     std::int32_t result;
@@ -109,7 +138,7 @@
   EXPECT_EQ(text, untouchedText);
 }
 
-TEST_F(InfoTest, PortRequestsAnswerForPortsZeroToThreeAndTheOutputFormatIs24BitColour) {
+TEST_P(InfoTest, PortRequestsAnswerForPortsZeroToThreeAndTheOutputFormatIs24BitColour) {
   // Requests 4656 and 4672 answer the port number itself, so a constant 0 would pass on port 0 and
   // fail from port 1 on. The other four answer the same on each port.
   for (std::uint32_t port = 0; port < 4; ++port) {
@@ -126,7 +155,7 @@
     EXPECT_EQ(infoWritingNothing(request, 4, 0), invalidParameter) << request;
 }
 
-TEST_F(InfoTest, TheIconIsTheApplets32By32RgbaPngAtItsRealLength) {
+TEST_P(InfoTest, TheIconIsTheApplets32By32RgbaPngAtItsRealLength) {
   const std::vector<char> icon = recordOf(applet(), 1041);
   // A PNG starts with 8 signature bytes and a 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
   // checksum), which makes 33. The check has to be fatal, as the header check below gets a bare
@@ -140,20 +169,19 @@
   EXPECT_NE(recordOf(mono8.exports(), 1041), icon) << "an icon of its own";
 }
 
-TEST_F(InfoTest, TheDesignImageIsTheOneTheBuildWrites) {
-  const fs::path file = fs::path(host::appletPathBesideProgram("TetraPlaneMosaic24")).replace_extension(".hap");
-  const std::vector<char> built = fileBytes(file);
+TEST_P(InfoTest, TheDesignImageIsTheOneTheBuildWrites) {
+  const std::vector<char> built = fileBytes(designFile());
   // Without this check a missing design file and an empty record would compare equal and the test
   // would pass.
   ASSERT_FALSE(built.empty());
   EXPECT_EQ(recordOf(applet(), 1042), built);
 }
 
-TEST_F(InfoTest, EverySymbolOfTheEnumerationsAnswersItsValue) {
+TEST_P(InfoTest, EverySymbolOfTheEnumerationsAnswersItsValue) {
   for (const auto& [name, value] : documentedSymbols) expectSymbol(applet(), name, value);
 }
 
-TEST_F(InfoTest, TheGrayscaleAndLookupTableSymbolsAndInexactNamesAreInvalid) {
+TEST_P(InfoTest, TheGrayscaleAndLookupTableSymbolsAndInexactNamesAreInvalid) {
   // Lookup is by exact name: "greenfollowedbyred" differs from a valid symbol only in case and
   // "RedFollowedByGreen " only by its trailing space.
   for (const char* name : {"FG_GRAY", "LUT_TYPE_CUSTOM", "LUT_TYPE_PROCESSING", "LUT_IMPLEMENTATION_FULL_LUT",
@@ -162,5 +190,44 @@
   EXPECT_EQ(info(4352, 0, 0, nullptr), invalidParameter);
 }
 
+INSTANTIATE_TEST_SUITE_P(InstanceStates, InfoTest,
+                         ::testing::Values(InstanceState::NotMade, InstanceState::Open, InstanceState::Freed),
+                         stateName);
+
+// What a host keeps by pointer. These cases make and free the instance themselves.
+class HeldInfoTest : public InfoSession {
+protected:
+  HeldInfoTest() : InfoSession("TetraPlaneMosaic24") {}
+};
+
+TEST_F(HeldInfoTest, TextsHandedOutWithAnInstanceOpenOutliveIt) {
+  ASSERT_NE(create(), nullptr);
+  // Every pointer is taken before any text is read, so texts that shared one buffer would show.
+  std::array<const char*, mosaic24::texts.size()> held{};
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(info(mosaic24::texts[i].request, 0, 0, nullptr, &held[i]), 0) << mosaic24::texts[i].request;
+  freeInstance();
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_STREQ(held[i], mosaic24::texts[i].text) << mosaic24::texts[i].request;
+}
+
+TEST_F(HeldInfoTest, RecordsHandedOutWithAnInstanceOpenOutliveIt) {
+  ASSERT_NE(create(), nullptr);
+  Cell iconLength;
+  Cell designLength;
+  const char* icon = nullptr;
+  const char* design = nullptr;
+  ASSERT_EQ(info(1041, 0, 0, iconLength.data(), &icon), 0);
+  ASSERT_EQ(info(1042, 0, 0, designLength.data(), &design), 0);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(design, nullptr);
+  // An empty record would compare equal to an empty file.
+  EXPECT_GT(iconLength.number(), 0u);
+  EXPECT_GT(designLength.number(), 0u);
+  freeInstance();
+  EXPECT_EQ(std::vector<char>(icon, icon + iconLength.number()), fileBytes(TETRA_PLANE_MOSAIC24_ICON_FILE));
+  EXPECT_EQ(std::vector<char>(design, design + designLength.number()), fileBytes(designFile()));
+}
+
 }  // namespace
 }  // namespace velq::testing
